The options window has no frame, so dragging its title strip is the way to move it. The strip asks the window system to carry out the drag, but some systems turn that request down. There, pressing and dragging the strip does nothing, and the window stays wherever it first appeared, perhaps over the player. Dragging the strip with the left button should move the window on those systems too, following the pointer until the button is released. Where the window system does take the drag over, it should keep doing so as today.

The title strip's mousePressEvent reacts to a left press by calling startSystemMove() on the native window, and that is all it does. The comment above the call says that the window system carries out the whole drag, so no move or release handler is needed. That holds only when the window system accepts the request. QWindow::startSystemMove() returns a bool for this reason: it gives false when the platform does not support the operation, for example under an X11 window manager without the matching protocol. The present code discards that result.

The options dialog is a frameless window with its own strip, so there is no system title bar to fall back on. When the call returns false, the press is simply swallowed. Take a window at (300, 200) and a left press at global (350, 208), with the pointer then dragged to (410, 258). Under the present lines, a refused request leaves the window at (300, 200), and nothing tells the user why. The same happens if windowHandle() is null, because the condition then skips the call altogether.

I want the system move to stay the first choice. One alternative is to drop startSystemMove() and always move the window by hand, which would give a single code path. That would lose what the window system adds to its own drags, such as snapping to edges, and some systems probably do not let a program place its own window at all. So the strip takes over only when there is no native window or when the call returns false. If it returns true, the press handler returns at once and no state is kept.

For the strip's own drag I store the pointer's offset from the window's corner at the press, and each move places the window at the pointer's position less that offset. In the example the offset is (50, 8), so moving the pointer to (410, 258) puts the window at (360, 250). The positions have to be global. The strip's local coordinates travel with the window, so using them directly as positions would mix the pointer's motion with the window's own. Because pos() and move() use the same coordinates for a top-level window, the window does not jump on the first move.

The offset goes in a std::optional<QPoint> member, m_grab, instead of a QPoint with a separate flag. An offset of (0, 0) is valid, since the user can press on the very corner, so no point value can safely stand for "no drag". With the optional, whether a drag is running and where it was grabbed cannot disagree. It needs the standard <optional> header.

The other mouse buttons need some care. A press of any button but the left returns early, so a right press neither starts a drag nor disturbs one that is running. On release, only the left button clears m_grab, so letting go of the middle button halfway does not drop the window. When the right button alone is held and the pointer moves, m_grab is empty and the move handler does nothing.

A release can also get lost. If the window is hidden while the button is still down, perhaps by a key, the release may go elsewhere and leave m_grab set. The next time the user moved the pointer over the strip with the right button held, the window would leap after it. The move handler therefore checks that the left button is still among event->buttons(), and clears the offset if it is not. I prefer this check to clearing the offset in a hide handler, because it covers a lost release whatever caused it.

The comment about needing no further handlers becomes false and has to go, and the class comment should say who carries out the drag. A test can send mouse events straight to the strip before the window has a native handle, which takes the fallback path on any platform. It should pin down that a left drag from (350, 208) to (410, 258) shifts the window by (60, 50), that a move after the left release changes nothing, that a right drag never moves the window, and that a middle release does not end a left drag.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <cstring>
+#include <optional>
 
 namespace quavelin {
 
@@ -142,7 +143,8 @@
 }
 
 // The title strip: a gradient from black with the caption in bold white, a close box at the
-// right, and a drag on it moves the window.
+// right, and a drag on it moves the window. The window system carries the drag out where it can,
+// and the strip itself does so elsewhere.
 class TitleStrip : public QWidget
 {
 public:
@@ -183,14 +185,41 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // The window system carries out the whole drag, so no move or release handler is needed.
-        // The window handle is null until the native window exists.
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A window system that accepts the request carries out the whole drag. The window handle
+        // is null until the native window exists.
+        QWindow *native = window()->windowHandle();
+        if (native && native->startSystemMove())
+            return;
+        // Turned down: the window follows the pointer from here, in mouseMoveEvent().
+        m_grab = event->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab)
+            return;
+        // The release can be lost, for example when the window is hidden in mid-drag. An offset
+        // left over from that must not move the window.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            m_grab.reset();
+            return;
+        }
+        // Global positions, because the strip's own coordinates travel with the window.
+        window()->move(event->globalPosition().toPoint() - *m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Another button let go during the drag does not end it.
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
     }
 
 private:
     const QString &m_caption; // the form's, which a language file may change
+    // Set while the strip itself carries out a drag: the pointer's offset from the window's
+    // top-left corner.
+    std::optional<QPoint> m_grab;
 };
 
 } // namespace
